Several token rows in the permission tables repeat the item list that the rights-bound table already holds for a menu. An item added to such a menu is therefore switched off at sign-in, but the menu's own token does not grant it. Let a token row cover a whole menu, less items it names, and follow that menu's list. Tokens 5, 6 and 10 to 13 should do so, as should the mnu10 part of token 1 and the mnuAccountingMain and mnuCostMain parts of token 7. Naming an unknown menu, or leaving out an item its menu does not list, must fail the build. Today's grants and their order stay the same.

The permission tables hold two kinds of row. A RightsRow gives a menu, a report flag and the items that InitMenu switches off. A TokenRow gives a token and the items that token switches on again. Both write their items in the short notation that Expand unfolds. That notation knows two forms today: a plain name, and array members such as mnuRepSale(0-5,7-9).

The notation has no way to refer to a menu's list. The row of token 13 therefore names mnu7 and mnuReportSale and then spells out mnuRepSale(0-5,7-9), mnuRptCashByUser, mnuRptCashPara and mnuRptProfitByFactor. The rights-bound row of that menu probably holds the same text, so one fact is kept in two places. Tokens 10, 11 and 12 are built the same way, and token 6 is just the range mnuWarehose(0-28).

The two copies can drift apart without anyone noticing. The comment on RightsRow::items says that an added item is switched off by InitMenu and goes to tokens 8 and 4. It says nothing of the token that is meant for that very menu, because that token does not get the item. Suppose a fifth purchase report, mnuRepBuy(4), joins the row of mnuReportBuy. Token 11 still says mnuRepBuy(0-3), so its users see the new report greyed, and neither the compiler nor the program complains.

RightsRow already has what I need, because its menu field ties each item list to a menu name. I add one form to the notation: a word such as mnuReportSale(*) stands for every item in that menu's row. The menu itself is not included and is still named separately. This matters for token 1, which grants the items of mnu10 without naming mnu10. If the new form brought the menu along, token 1 would enable mnu10 as well, and that would be a change in rights.

Token 5 needs one thing more. It names smnu12 and twelve items, and mnuBranchesPermission is not among them, although the menu's row probably lists it. Today a reader has to compare two long lists to find that out. With a word beginning with a hyphen the row becomes smnu12 smnu12(*) -mnuBranchesPermission, which states the exception openly. A hyphen at the start of a word cannot be confused with the one inside a range, because the pattern for array members requires the word to begin with a name.

I could instead derive these tokens in code, as the comment above kTokens says is done for tokens 0, 4 and 8. That would take a separate branch for each of eight tokens, and tokens 1 and 7 would be split between code and table. The tables are where a maintainer looks for rights, so I prefer to keep the whole answer there and let Expand do the work.

In Expand, the word ending is tested before the regular expression for array members. A menu whose own name carries an index would therefore also work, since only the final (*) is cut off. What remains is looked up by ItemsOfMenu, and the list it finds goes through Expand again, so ranges inside a menu's row unfold as usual. A leading hyphen removes the name from what has been collected so far, so an exception has to follow its menu. I change the parameter to std::string_view so that the lookup result can be passed straight in. Calls that pass a const char* convert by themselves.

The new form brings a new way to make a mistake. Under the present code a word like mnuReportSale(*) does not match the pattern, which wants digits, and is taken as a plain item name. Under the new code a misspelt menu would unfold to nothing, so the token would quietly lose a whole menu. A misspelt exception would be worse, because the item meant to be held back would be granted.

The tables are constexpr, so the compiler can check this. ListIsSound walks a list word by word. It refuses a (*) word whose menu has no row, and it refuses a hyphen word unless the most recent (*) menu lists that item as a word of its own. An exception that comes before any menu is refused as well, because at that point there is no list to find it in. One limit follows: a single member of a range, such as one index of mnuWarehose(0-28), cannot be left out this way. The build stops with a message in that case, and the comment on the notation says so.

The rights-bound rows have to stay plain. If one of them contained a (*) word, Expand could call itself without end through two menus that name each other. RightsRowsArePlain forbids the form there. It also runs ListIsSound on each row, which rules out hyphen words, since without a (*) word there is never a list to match them against. kCommon and the two exclusion lists go through the same sound check, because a misspelt word there would be just as silent.

Token 11 serves as the first example. Today its row unfolds to mnu7, mnuReportBuy and mnuRepBuy(0) to mnuRepBuy(3), which is six names. With mnuReportBuy(*) the result is the same six names in the same order, provided that the menu's row reads mnuRepBuy(0-3). Once that row is widened to mnuRepBuy(0-4), the present token row still gives six names, while the new one gives seven, with mnuRepBuy(4) at the end.

Token 5 is the second example. Today it gives thirteen names, from smnu12 to mnuBranchesRecieveRep. In the new form, smnu12 comes first, the menu's items follow in the order of its row, and mnuBranchesPermission is then taken out, which should leave the same thirteen. Each replaced list has to be compared with its menu's row before I swap it, in order as well as in content. That comparison decides which parts I convert. In token 7, the accounting items directly follow mnuAccountingMain, and mnuCost and mnuCostList stand at the end, so both parts can be replaced in place. The cheque and source payment items of that row stay spelled out, because they are scattered and probably stand in another order in their own menu's row.

There is a consequence that whoever edits the tables should know about. From now on an item added to one of these menus is granted by the menu's token unless the token row leaves it out. That is the purpose of the change, and it matches how tokens 8 and 4 already behave, but it makes the hyphen word the place to hold back a sensitive item. I therefore extend the comment on RightsRow::items to say so.

For signed-in users nothing changes, since the sign-in window passes the same permission list and the tokens unfold to the same names. The existing tests already compare the number of items per token. A sharper test would pin the exact names of tokens 5, 7 and 13 in order, and would check that token 5 lacks mnuBranchesPermission and that token 1 does not contain mnu10. The refusals need no test at run time, because a faulty table does not compile.

@@ -14,7 +14,10 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "core/ErrorReport.h"
 #include "core/Numeric.h"
@@ -29,15 +32,21 @@
 namespace {
 
 // Item lists are written as names separated by blanks; an array's members as
-// "array(0-5,7-9)".
+// "array(0-5,7-9)". A token row has two more forms:
+//   "menu(*)"  every item kRightsBound lists for that menu, in that order, without the menu itself;
+//   "-item"    leaves out an item of the "menu(*)" before it. The item must stand as a word of its
+//              own in the menu's row, so one member of an array range cannot be left out this way.
+// The checks below the tables refuse a wrong use of either form when the file is compiled.
 struct RightsRow {
+  // The name "menu(*)" refers to; each menu has one row.
   const char* menu;
   // True for the rows ReportItems collects. Token 0 grants those items, so setting it on a row
   // widens that token too.
   bool report;
-  // In the notation Expand reads; row order and word order together give the order of
-  // RightsBoundItems. An item added here is switched off by InitMenu and goes to tokens 8 and 4
-  // unless their exclusion lists name it.
+  // In the notation Expand reads, plain names and arrays only; row order and word order together
+  // give the order of RightsBoundItems. An item added here is switched off by InitMenu and goes to
+  // tokens 8 and 4 unless their exclusion lists name it, and to the tokens whose rows take this
+  // menu as "menu(*)" unless they leave it out with "-item".
   const char* items;
 };
 
@@ -83,7 +92,8 @@
 
 // What one token grants beyond the common part. Rows may overlap, since grants only add up:
 // mnuCustomerList comes with token 2, 7 or 9. TokenItems takes the first row that matches, so a
-// token needs all its items in one row.
+// token needs all its items in one row. A token meant for a whole menu takes its items as
+// "menu(*)", so that it follows the menu's row in kRightsBound.
 struct TokenRow {
   qint16 token;
   // May name menus as well as items: token 11 enables mnu7 and mnuReportBuy, the menus, along with
@@ -94,23 +104,20 @@
 // Tokens 0, 4 and 8 are derived from the rights-bound items (see TokenItems).
 constexpr TokenRow kTokens[] = {
     {1, "mnuGood mnuUnit mnuGoodDefinition mnuGoodSelector mnuGoodUpdate mnuImportExportGood mnuGoodList "
-        "mnuProductLabeling mnuPricingList mnuGroupDiscount mnuCodeStructure mnuRepPara mnuPropertiesCode(1-15)"},
+        "mnuProductLabeling mnuPricingList mnuGroupDiscount mnu10(*)"},
     {2, "mnuSales mnuFactorAccount mnuOrders mnuPreFactor mnuPreFactorList mnuRePrn mnuPay mnuPayComplete "
         "mnuCustomerList"},
     {3, "mnuSource mnuBuy mnuBuyReturn"},
-    {5, "smnu12 mnuCenterBranchDef mnuCenterFactorSend mnuCenterFactorList mnuCenterSendFile mnuCenterDeleteFactor "
-        "mnuCenterSendReport mnuCenterRePrintInter mnuBranchesRecieve mnuBranchesRecieveFile mnuBranchesFactorList "
-        "mnuBranchesSetting mnuBranchesRecieveRep"},
-    {6, "mnuWarehose(0-28)"},
-    {7, "mnuDefinition mnuCostMain mnuNet mnuAccountingMain mnuAccountingGroup mnuAccounting mnuAccountingList "
-        "mnuBankBank mnuBankFund mnuFundBank mnuFundFund mnuReceivablesDocBank mnuPayableDocBank mnuSourcePayment1 "
-        "mnuSourcePayment2 mnuCustomerList mnuCustomerDefinition mnuAccount mnuSource mnuChequeAndTravelRecept "
-        "mnuChequeAndTravel mnuChequeAndTravelAlarm mnuCost mnuCostList"},
+    {5, "smnu12 smnu12(*) -mnuBranchesPermission"},
+    {6, "mnuWarehouse(*)"},
+    {7, "mnuDefinition mnuCostMain mnuNet mnuAccountingMain mnuAccountingMain(*) mnuSourcePayment1 mnuSourcePayment2 "
+        "mnuCustomerList mnuCustomerDefinition mnuAccount mnuSource mnuChequeAndTravelRecept mnuChequeAndTravel "
+        "mnuChequeAndTravelAlarm mnuCostMain(*)"},
     {9, "mnuCustomerList mnuCustomerSelector mnuSMSSender mnuSMSSendBirthday mnuSMSSetting mnuSMSInbox mnuSendMail"},
-    {10, "mnu7 mnuReportAccount mnuRepCus(0-8)"},
-    {11, "mnu7 mnuReportBuy mnuRepBuy(0-3)"},
-    {12, "mnu7 mnuReportGoods mnuRepGood(0-9)"},
-    {13, "mnu7 mnuReportSale mnuRepSale(0-5,7-9) mnuRptCashByUser mnuRptCashPara mnuRptProfitByFactor"},
+    {10, "mnu7 mnuReportAccount mnuReportAccount(*)"},
+    {11, "mnu7 mnuReportBuy mnuReportBuy(*)"},
+    {12, "mnu7 mnuReportGoods mnuReportGoods(*)"},
+    {13, "mnu7 mnuReportSale mnuReportSale(*)"},
     {14, "mnu8 mnuSetup"},
     {15, "mnuWarehose(13)"},
     {16, "mnuWarehose(1,2)"},
@@ -140,13 +147,87 @@
     "mnuFactorPermission mnuSaleList mnuBranchesPermission mnuUser mnuNewYear mnuRepair mnuWarehose(5)";
 // clang-format on
 
-QStringList Expand(const char* list) {
+// The ending of a word that stands for all items of a menu.
+constexpr std::string_view kWholeMenu = "(*)";
+
+// The item list kRightsBound holds for the menu, still in the notation; empty for a menu without
+// a row.
+constexpr std::string_view ItemsOfMenu(std::string_view menu) {
+  for (const RightsRow& row : kRightsBound)
+    if (menu == row.menu) return row.items;
+  return {};
+}
+
+// Cuts the first word off the list and returns it.
+constexpr std::string_view TakeWord(std::string_view& list) {
+  const std::size_t length = std::min(list.find(' '), list.size());
+  const std::string_view word = list.substr(0, length);
+  list.remove_prefix(std::min(length + 1, list.size()));
+  return word;
+}
+
+constexpr bool HasWord(std::string_view list, std::string_view word) {
+  while (!list.empty())
+    if (TakeWord(list) == word) return true;
+  return false;
+}
+
+// Whether every "menu(*)" names a menu of kRightsBound and every "-item" an item that the last
+// "menu(*)" before it lists. Plain names are not looked at.
+constexpr bool ListIsSound(std::string_view list) {
+  std::string_view menuItems;
+  while (!list.empty()) {
+    const std::string_view word = TakeWord(list);
+    if (word.ends_with(kWholeMenu)) {
+      menuItems = ItemsOfMenu(word.substr(0, word.size() - kWholeMenu.size()));
+      if (menuItems.empty()) return false;
+    } else if (word.starts_with('-') && !HasWord(menuItems, word.substr(1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A "menu(*)" in a rights-bound row could lead Expand back to the same row without end. With none
+// there, ListIsSound refuses every "-item" too.
+constexpr bool RightsRowsArePlain() {
+  for (const RightsRow& row : kRightsBound) {
+    const std::string_view items = row.items;
+    if (items.find(kWholeMenu) != std::string_view::npos || !ListIsSound(items)) return false;
+  }
+  return true;
+}
+
+constexpr bool TokenRowsAreSound() {
+  for (const TokenRow& row : kTokens)
+    if (!ListIsSound(row.items)) return false;
+  return true;
+}
+
+static_assert(RightsRowsArePlain(), "kRightsBound may hold plain names and arrays only");
+static_assert(TokenRowsAreSound(), "kTokens: unknown menu in \"menu(*)\", or \"-item\" not listed by its menu");
+static_assert(ListIsSound(kCommon) && ListIsSound(kNotByAdministrator) && ListIsSound(kNotByMainUser),
+              "unknown menu in \"menu(*)\", or \"-item\" not listed by its menu");
+
+QStringList Expand(std::string_view list) {
   // Matches a whole word such as "mnuRepSale(0-5,7-9)": the array name, then digits, commas and
-  // hyphens in brackets. A word that does not match is taken as a plain item name.
+  // hyphens in brackets. A word that neither matches nor has one of the two forms handled first in
+  // the loop is taken as a plain item name.
   static const QRegularExpression member(QStringLiteral(R"(^(\w+)\(([\d,\-]+)\)$)"));
   QStringList names;
-  const QStringList words = QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList words = QString::fromLatin1(list.data(), static_cast<qsizetype>(list.size()))
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (const QString& word : words) {
+    if (word.endsWith(QLatin1String(kWholeMenu.data()))) {
+      // The menu's row is plain, so this goes one level deep.
+      const QString menu = word.chopped(static_cast<qsizetype>(kWholeMenu.size()));
+      names += Expand(ItemsOfMenu(menu.toStdString()));
+      continue;
+    }
+    if (word.startsWith(QLatin1Char('-'))) {
+      names.removeAll(word.mid(1));
+      continue;
+    }
     const QRegularExpressionMatch m = member.match(word);
     if (!m.hasMatch()) {
       names.append(word);
